GetStopLines answers an unknown name in two different ways. A plain name that is not in the symbol table gets kFileNotInSystem, but a Class.method name whose class or method name is not in the symbol table gets kDomainError, the code for a name that names no defined function. A front end therefore cannot tell a mistyped or erased method from something that is not a function. Such a dotted name should also answer kFileNotInSystem. A dotted name whose two parts are both in the symbol table but which names no defined function should still answer kDomainError, and names that work today must keep working.

GetStopLines accepts two forms of name and resolves them in separate branches. A plain name goes through find_name, and any kind other than NameKind::Found gives kFileNotInSystem. A name containing a dot goes to class_access::get_named_class_member, and there a single condition, a null result or a kind that is not a defined function type, gives kDomainError. The dotted branch has no path to kFileNotInSystem at all.

The cause is that a null pointer from get_named_class_member is treated as if it had one meaning. It can mean that the class name is unknown, that the method name is unknown, or probably that both names are known but the class has no such member. The declaration of GetStopLines promises kFileNotInSystem for a name not in the symbol table and kDomainError for one that names no defined function, so the first two cases get the wrong code today.

Take "Nope.Run" in a workspace where Nope has never been entered. Presumably the member lookup finds no class and returns null, so the present lines answer kDomainError, while the plain name "Nope" answers kFileNotInSystem in the same workspace. With the new lines the null result leads to a find_name on "Nope", which is not NameKind::Found, and the dotted name answers kFileNotInSystem too.

The second example is "Account.Total", where Account is a class and Total is a variable elsewhere in the workspace but no member of Account. Both parts are in the symbol table, so kDomainError remains the answer: the text is made of known names, but together they name no defined function. I keep that distinction because it follows the wording of the contract. Answering kFileNotInSystem for every null result would be shorter, but it would also change the answer when the left part is a known name that is no class.

The order of the lookups matters. I could check both parts with find_name before asking for the member, but find_name is strict: it refuses a name with blanks around it. Whether get_named_class_member tolerates such blanks still has to be checked, and a check made first could turn away a dotted name that resolves today. So the member lookup stays first with the same arguments, and the symbol table is consulted only when that lookup returns null. Every dotted name that yields a defined function now still yields it.

A member that is found but is not a function, such as a property, must not fall into the new path. Its pointer is non-null and its kind fails defined_function_type, so it answers kDomainError directly, as now. The header offset is still computed as the distance from ws to the returned pointer, and only after the kind has been accepted.

Malformed dotted names need a defined result as well. If the lookup returns null for "Account.", the method part is empty, find_name answers a default NameRef whose kind is NameKind::Empty, and the result is kFileNotInSystem. With a second dot, as in "A.b.c", the method part is "b.c", which is not one valid name, so it ends the same way when no member is found. The plain branch already treats names that are not valid in this manner, so both forms now agree.

Adding the extra checks inside the lambda would make its nesting deeper, and each outcome there needs an assignment to code followed by a return. I prefer to move the resolution of a name into one helper in the unnamed namespace, find_function_header, which returns the code and writes the header offset through a pointer. Both branches then stand side by side, which makes it easier to see that they follow the same rule. GetStopLines keeps only the questions about the function it was given, and the check on the function's marks still follows directly after the lookup.

Because the two parts of a dotted name are views into the internal string, I change find_name to take a std::string_view. Its body uses only empty, data and size, all of which a view provides, and it already passes the length explicitly, so it does not depend on a terminating NUL. The standard header for the view type is included directly, since the code names that type itself. The initial kFileIoError also keeps its role: code is replaced only once the lambda has a workspace.

A test should cover an unknown class, a known class with a method name that is nowhere in the symbol table, and a known class with a name that exists only outside it; the expected answers are kFileNotInSystem, kFileNotInSystem and kDomainError. It should also assert kDomainError for a property and 0 with the right flags for an ordinary method. For plain names, one unknown name, one variable and one function would confirm that moving that branch leaves its answers unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "host/charset.h"
 #include "host/result_codes.h"
@@ -31,12 +32,42 @@
 
 // The name in `internal` characters, looked up; a name with blanks around
 // it or more than one name is no name here.
-NameRef find_name(const std::string& internal, Ws ws) {
+NameRef find_name(std::string_view internal, Ws ws) {
   if (internal.empty()) return NameRef{};
   NameRef ref = look_up_name(reinterpret_cast<const std::uint8_t*>(internal.data()),
                              static_cast<std::uint32_t>(internal.size()), ws);
   if (ref.start != 0 || ref.length != internal.size()) ref.kind = NameKind::Invalid;
   return ref;
+}
+
+// The defined function `internal` names, a plain name or Class.method:
+// answers 0 and its header's offset in `*header`; kFileNotInSystem when the
+// name (of a dotted one, the class's or the method's) is not in the symbol
+// table; kDomainError when it is there but names no defined function.
+int find_function_header(std::string_view internal, std::uint32_t* header, Ws ws) {
+  const std::size_t dot = internal.find('.');
+  if (dot == std::string_view::npos) {
+    const NameRef ref = find_name(internal, ws);
+    if (ref.kind != NameKind::Found) return kFileNotInSystem;
+    const std::uint32_t value = rd32(ws, ref.entry + sym::Value);
+    if (!defined_function_type(ref.type) || value == 0) return kDomainError;
+    *header = value;
+    return 0;
+  }
+  // Class.method: a method of the class.
+  const std::string_view cls = internal.substr(0, dot);
+  const std::string_view method = internal.substr(dot + 1);
+  std::uint8_t kind = 0xFF;
+  const std::uint8_t* v = class_access::get_named_class_member(cls, method, &kind, false, ws);
+  if (v) {
+    if (!defined_function_type(kind)) return kDomainError;
+    *header = static_cast<std::uint32_t>(v - ws);
+    return 0;
+  }
+  // No such member: an unknown name, or known names that make no method.
+  if (find_name(cls, ws).kind != NameKind::Found || find_name(method, ws).kind != NameKind::Found)
+    return kFileNotInSystem;
+  return kDomainError;
 }
 
 }  // namespace
@@ -155,30 +186,8 @@
   InWorkspace([&](Ws ws) {
     if (!ws) return;
     std::uint32_t header = 0;
-    const std::size_t dot = internal.find('.');
-    if (dot != std::string::npos) {
-      // Class.method: a method of the class.
-      std::uint8_t kind = 0xFF;
-      const std::uint8_t* v = class_access::get_named_class_member(std::string_view(internal).substr(0, dot),
-                                                                   std::string_view(internal).substr(dot + 1), &kind,
-                                                                   false, ws);
-      if (!v || !defined_function_type(kind)) {
-        code = kDomainError;
-        return;
-      }
-      header = static_cast<std::uint32_t>(v - ws);
-    } else {
-      const NameRef ref = find_name(internal, ws);
-      if (ref.kind != NameKind::Found) {
-        code = kFileNotInSystem;
-        return;
-      }
-      header = rd32(ws, ref.entry + sym::Value);
-      if (!defined_function_type(ref.type) || header == 0) {
-        code = kDomainError;
-        return;
-      }
-    }
+    code = find_function_header(internal, &header, ws);
+    if (code != 0) return;
     if (rd8(ws, header + fnl::Marks) & fnmark::Locked) {
       code = kFileLocked;
       return;
